The media player tests measure loudness on the left channel only, and they always set the same gain on both sides. If a fault left the right channel silent, swapped the two gains or applied one gain to both, no test would notice, although the output gain is defined per channel. The level is also only ever set before play starts. Please have the MP3 level test check both channels, including gains that differ between left and right, and cover a level that changes while a song is playing, including sound already queued.

The output gain takes two values: `setAudioGain` has a left and a right argument. The MP3 level test passes `C.gain` for both and then reads the result through `peak`, whose loop starts at `From * 2` and steps by two. That loop only lands on the left samples, so the right half of what the recording driver kept is never measured there.

Suppose the left gain were applied to both channels. With gains of 1 and 0, the right channel would come out at about 16384 when it should be silent. The present table cannot produce that input, since it has one number per case, and `peak` could not show the fault anyway, because it would still return the left peak of about 16384. Both halves have to change together: the cases need two gains, and the measurement needs to say which channel it reads.

I give `peak` a second parameter, the channel index, with 0 for left and 1 for right, and start the loop at `From * 2 + Channel`. For `From` 4410 the left scan starts at index 8820, as it does now, and the right scan starts at 8821. The default of 0 means that a call with only a frame number still reads the left channel. A separate function for the right side would repeat the same loop. Returning the larger of the two channels would be worse still, because it hides which side is wrong and would let a silent right channel pass.

In the table, the full, level 2 and silent cases keep their gains, now written once for each side. Two cases are new: left only, with gains 1 and 0, and right only, with 0 and 1. I want both, because they catch different mistakes. If the left gain were used for both sides, left only would expect a right peak near 0 and get about 16384. Swapped gains would fail both cases on both channels. The level 2 comment calls that row the middle case, which is no longer true with five rows, so it has to name the case instead.

The tolerance can stay as it is. It is 16384 * 0.06 + 1, or about 984, which leaves room for the shift that lossy coding gives the peak. It also separates the values that matter here: 0, about 8738 at level 2, and 16384. The test tone is stereo with the same sine on both channels, so one expected amplitude, scaled by each side's gain, serves for both.

The other gap is the moment of the change. Each case sets the gain before `play`, so an implementation that scaled samples as they were written to the stream would pass just as well as one that scales them as they are played. The audio interface promises that a change takes effect at once, also on a sound that is playing. The player hands sound to the stream up to `AudioLeadMs`, 200 ms, ahead, so the difference would be audible as a late response to the volume control.

The new test therefore plays for 300 ms at full gain and checks that both channels are near 16384. It then notes `framesPlayed()`, sets the gains to 0.5 and 0, and advances 100 ms. That is shorter than the lead, so the frames measured are probably all queued before the change. From the noted frame on, the left peak should be near 8192 and the right near 0. If the gain were fixed at writing time, both would still read about 16384 and fail.

The window starts exactly at the noted frame, with no margin, because frames already recorded carry the old gain and everything after them should carry the new one. The half level on the left also keeps the zero on the right honest: were nothing played after the change, the left check would fail. Putting the gain back needs no extra code, since the bench already does that when it ends.

@@ -72,14 +72,14 @@
     player->currentPlaylist().appendItem(Item);
     return Item;
   }
-  // The peak of the left channel over the samples played, from frame From.
-  int peak(std::size_t From = 0) const
+  // The peak of one channel (0 left, 1 right) over the samples played, from frame From.
+  int peak(std::size_t From = 0, std::size_t Channel = 0) const
   {
     // Samples are left and right in turn, so frame From starts at index From * 2 and steps of two
-    // stay on the left channel. A From of 4410 skips the first tenth of a second.
+    // stay on the channel begun with. A From of 4410 skips the first tenth of a second.
     const auto All = audio.allSamples();
     int Peak = 0;
-    for (std::size_t i = From * 2; i < All.size(); i += 2)
+    for (std::size_t i = From * 2 + Channel; i < All.size(); i += 2)
       Peak = std::max(Peak, std::abs(static_cast<int>(All[i])));
     return Peak;
   }
@@ -98,16 +98,21 @@
 {
   struct Case {
     const char* what;
-    // The middle case is 34952 / 65535, about 0.533, which should bring the peak of 16384 down to
-    // about 8738.
-    double gain;
-  } Cases[] = {{"full", 1.0}, {"level 2", 0x8888 / 65535.0}, {"silent", 0.0}};
+    // The gain of each channel. Level 2 is 34952 / 65535, about 0.533, which should bring the peak
+    // of 16384 down to about 8738.
+    double left;
+    double right;
+  } Cases[] = {{"full", 1.0, 1.0},
+               {"level 2", 0x8888 / 65535.0, 0x8888 / 65535.0},
+               {"silent", 0.0, 0.0},
+               {"left only", 1.0, 0.0},
+               {"right only", 0.0, 1.0}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.what);
     Bench B;
     // The gain is set after the bench is built and before play, and the bench's end sets it back
     // to 1 for the next case.
-    lumivox::setAudioGain(C.gain, C.gain);
+    lumivox::setAudioGain(C.left, C.right);
     B.append(makeMp3(B.dir / "tone.mp3", 1.0, {"Tone", "", "", ""}, 0.5));
     EXPECT_EQ(B.player->playState(), PlayState::Ready);
     B.player->play();
@@ -117,7 +122,8 @@
     EXPECT_NEAR(static_cast<double>(B.framesPlayed()), 0.6 * 44100, 0.05 * 44100);
     // Lossy coding shifts the peak a little. The extra 1 in the tolerance leaves room for
     // rounding.
-    EXPECT_NEAR(B.peak(4410), 16384 * C.gain, 16384 * 0.06 + 1);
+    EXPECT_NEAR(B.peak(4410, 0), 16384 * C.left, 16384 * 0.06 + 1);
+    EXPECT_NEAR(B.peak(4410, 1), 16384 * C.right, 16384 * 0.06 + 1);
     B.desk.advance(1000);
     EXPECT_EQ(B.player->playState(), PlayState::Stopped); // the last item ended
     // After 1600 ms the count is still one second's worth: nothing is played past the end of the
@@ -125,6 +131,24 @@
     EXPECT_NEAR(static_cast<double>(B.framesPlayed()), 44100, 0.06 * 44100);
     EXPECT_TRUE(B.errors.empty());
   }
+}
+
+TEST(MediaPlayer, AChangeOfLevelDuringPlayIsHeardAtOnceOnEachChannel)
+{
+  Bench B;
+  B.append(makeMp3(B.dir / "tone.mp3", 1.0));
+  B.player->play();
+  B.desk.advance(300);
+  EXPECT_NEAR(B.peak(4410, 0), 16384, 16384 * 0.06 + 1);
+  EXPECT_NEAR(B.peak(4410, 1), 16384, 16384 * 0.06 + 1);
+  const std::size_t AtChange = B.framesPlayed();
+  lumivox::setAudioGain(0.5, 0.0);
+  // Shorter than the player's lead of 200 ms, so this sound was queued before the change and must
+  // still come out at the new level.
+  B.desk.advance(100);
+  EXPECT_NEAR(B.peak(AtChange, 0), 8192, 16384 * 0.06 + 1);
+  EXPECT_NEAR(B.peak(AtChange, 1), 0, 16384 * 0.06 + 1);
+  EXPECT_TRUE(B.errors.empty());
 }
 
 TEST(MediaPlayer, PauseHoldsTheSoundAndPlayGoesOnWhereItWas)
